Recorded pages come out wrong when they are replayed on an output whose printable area differs from the recorded one. Content shifts on the paper if the margins differ, and whatever lies beyond a smaller printable area can be lost. A replayed page should keep its recorded place on the paper where the output allows it. It should be reduced in proportion when the output's printable area is too small. Outputs with the recorded geometry, or reporting no printable area, must draw as today. A page begun while another is still open must also record its own paper's geometry.

ReplayPages hands every recorded coordinate to the output exactly as it was stored. PageDevice defines those coordinates as twips from the top-left corner of the printable area, so the same number means a different spot on the paper whenever two devices have different unprintable margins. RecordDevice takes its geometry from PdfGeometry, and each RecordedPage carries that geometry, but the replay never reads it. The information needed to place the page properly is therefore already in the recording and simply goes unused.

A concrete case shows the shift. Take a recorded page with offsets of 240 twips and a printable area of 11760 by 15360, and an output with offsets of 180 and an area of 11880 by 15480. An operation at x 1000 belongs 1240 twips from the paper's left edge. Today the output receives 1000 and draws at 1180, which is 60 twips too far left. With the correction it receives 1060, and the mark lands at 1240 as recorded.

The opposite case is worse. If the output has offsets of 360 and an area of 11520 by 15120, something recorded at the right limit, x 11760, is passed on unchanged and falls 240 twips outside what the output can print. A shift alone cannot cure that, because the recorded area is wider than the available one. The scale has to be the smallest of 1, 11520/11760 and 15120/15360, which is about 0.9796. The recorded right limit then maps to 11520, the edge of the output's area, and text of 10 points is drawn at about 9.8.

I use one scale for both axes, since separate factors would distort pictures, and text has only a single size to scale. The scale never exceeds 1, because a report should not grow just because the output has narrower margins. The shift on each axis is the difference between the recorded offset and the output's offset, clamped between zero and the room left after scaling. That keeps the recorded position on the paper whenever it is reachable, and otherwise keeps the recorded area inside the printable one. The room itself is held at zero or more, because rounding could make it slightly negative and std::clamp requires ordered bounds.

I considered measuring the extent of the operations and reducing a page only when something on it really crosses the limit. That would save some pages from a small reduction, but neighbouring pages of one report could then come out at different sizes, and text extents would need font measurement during the replay. Basing the decision on the two printable areas gives the same result for every page with the same geometries. The cost is that a page with empty margins of its own is reduced too when the output's area is smaller.

The output's geometry has to be read after BeginPage. Paper and orientation take effect on the next page begun, and PageDevice describes Geometry as that of the page being drawn, so reading it there gives the page that will actually receive the operations. It also has to be read for each page, since every RecordedPage has its own paper and orientation.

Once the replay depends on the recorded geometry, that geometry must be right. BeginPage currently stores the result of Geometry(), which returns the previous page's geometry while a page is still open. If a letter page is open, the paper changes to A4 and BeginPage is called without EndPage, the new page records A4 as its paper but keeps the letter geometry. Calling PdfGeometry directly with paper_ and orientation_ removes that dependence. When no page is open, Geometry() already makes that same call, so the usual sequence records the same values as before.

Two situations must stay as they are. When the geometries are equal, the scale is 1 and both shifts are 0, so the coordinates, text sizes and line widths come through unchanged. Writing recorded pages to a PDF file is probably always this case, since the recording takes its geometry from the PDF output. When either side reports a printable width or height of zero or less, there is nothing to fit against, so the page is replayed without scaling or shifting rather than collapsing to a point. In every case the order of operations, the texts, the colours and the handling of an empty recording do not change.

Tests should replay onto an output that logs its calls and reports a chosen geometry. They should pin down identical values for equal geometries and for an empty geometry, the shift to 1060 in the first example, and the reduction in the second. The reduction check should cover all four operation kinds, because text size, line width, and rectangle and picture dimensions must scale without being shifted. One more test should begin two pages of different papers without EndPage and compare the second recorded geometry with PdfGeometry for its paper.

@@ -1,5 +1,7 @@
 // The recording page device and the replay of recorded pages.
 #include "print/PageSurfaceRecord.h"
+
+#include <algorithm>
 
 #include "print/PdfSurface.h"
 
@@ -22,7 +24,8 @@
     RecordedPage page;
     page.orientation = orientation_;
     page.paper = paper_;
-    page.geometry = Geometry();
+    // Not Geometry(): while a page is still open, that reports the open page and not this one.
+    page.geometry = PdfGeometry(paper_, orientation_);
     rec_->pages.push_back(std::move(page));
     open_ = true;
 }
@@ -61,6 +64,39 @@
                              .picture = std::make_shared<const PagePicture>(picture)});
 }
 
+namespace {
+
+// How a recorded page goes into the printable area of an output page: positions are scaled and
+// then shifted, lengths are only scaled.
+struct PageFit {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+    double X(double x) const { return x * scale + dx; }
+    double Y(double y) const { return y * scale + dy; }
+    double Size(double length) const { return length * scale; }
+};
+
+// The shift along one axis that keeps the recorded place on the paper, as far as the recorded
+// area (length, already scaled) stays inside the output's printable area.
+double FitShift(double offset, double length, double outOffset, double outLength) {
+    const double room = std::max(0.0, outLength - length);
+    return std::clamp(offset - outOffset, 0.0, room);
+}
+
+// A page is reduced when the output's printable area is smaller than the recorded one, and never
+// enlarged. Without a printable area on either side it is drawn as recorded.
+PageFit FitPage(const PageGeometry& page, const PageGeometry& out) {
+    PageFit fit;
+    if (page.printWidth <= 0 || page.printHeight <= 0 || out.printWidth <= 0 || out.printHeight <= 0) return fit;
+    fit.scale = std::min({1.0, out.printWidth / page.printWidth, out.printHeight / page.printHeight});
+    fit.dx = FitShift(page.offsetX, fit.Size(page.printWidth), out.offsetX, out.printWidth);
+    fit.dy = FitShift(page.offsetY, fit.Size(page.printHeight), out.offsetY, out.printHeight);
+    return fit;
+}
+
+}  // namespace
+
 // An empty recording draws nothing and does not call EndDoc, so no document is delivered.
 void ReplayPages(const PageRecording& pages, PageDevice& out) {
     if (pages.pages.empty()) return;
@@ -70,13 +106,23 @@
         out.SetOrientation(page.orientation);
         out.SetPaperSize(page.paper);
         out.BeginPage();
+        // Read once the page is open, so that it is the geometry of the page being drawn.
+        const PageFit fit = FitPage(page.geometry, out.Geometry());
         for (const PageOp& op : page.ops) {
+            const double x = fit.X(op.x1);
+            const double y = fit.Y(op.y1);
             switch (op.kind) {
-                case PageOp::Text: out.DrawText(op.x1, op.y1, op.text, *op.face, op.width, op.color); break;
-                case PageOp::Line: out.DrawLine(op.x1, op.y1, op.x2, op.y2, op.width, op.color); break;
-                case PageOp::Rect: out.FillRect(op.x1, op.y1, op.x2, op.y2, op.color); break;
+                case PageOp::Text:
+                    out.DrawText(x, y, op.text, *op.face, fit.Size(op.width), op.color);
+                    break;
+                case PageOp::Line:
+                    out.DrawLine(x, y, fit.X(op.x2), fit.Y(op.y2), fit.Size(op.width), op.color);
+                    break;
+                case PageOp::Rect:
+                    out.FillRect(x, y, fit.Size(op.x2), fit.Size(op.y2), op.color);
+                    break;
                 case PageOp::Picture:
-                    if (op.picture) out.DrawPicture(*op.picture, op.x1, op.y1, op.x2, op.y2);
+                    if (op.picture) out.DrawPicture(*op.picture, x, y, fit.Size(op.x2), fit.Size(op.y2));
                     break;
             }
         }
